When quvi-demo fails, it says little about the cause. An output folder that cannot be created ends the program with an uncaught exception. If the player proxy module does not load, the view still runs for its full time and ends with a bare "no video was drawn". A streamsim that does not start is reported without its path or log, failure codes are printed as bare numbers, and PNG files that cannot be saved are skipped silently. Each of these failures should give a message that names the cause or the place to look. The exit code stays 0 only when video was drawn.

The demo is a chain of steps: it makes a folder, loads the player proxy, starts streamsim, plays a view and saves the window once a second. Any of these steps can fail on an incomplete build or a badly chosen folder, and the present code either lets the failure escape or reduces it to very little. Whoever runs the demo wants to know which step broke, so each step should report its own failure at the point where the cause is still known.

The folder comes first. Both `temp_directory_path()` and `create_directories(out)` are called in the forms that throw `std::filesystem::filesystem_error`, and nothing around these calls catches it. The option-parsing `try` block just above ends before them, and it only handles `cli::TOptionError` anyway. A mistyped `--out` therefore terminates the process, instead of printing a line with the `quvi-demo:` prefix that the other errors carry.

I use the `std::error_code` overloads here instead of widening the `try` block. The two calls fail for different reasons and deserve different advice: a missing temporary folder is solved by giving `--out`, whereas a folder that cannot be created has to be named together with the system's reason. One catch around both would blur that distinction. Both failures return 1, because the command line itself was well formed and 2 is what a bad option returns.

Take `--out /tmp/demo` where `/tmp/demo` is already a regular file. Today `create_directories` throws, and the program dies through `std::terminate`. With the error code it prints `quvi-demo: cannot create the folder /tmp/demo:` followed by the system's text, typically "Not a directory", and returns 1. An existing folder is still accepted, since `create_directories` reports no error for it, and the "writing into" line follows as before.

The proxy module is the quietest failure. The code calls `SetPlayerProxyModuleName` only if the file exists, and otherwise goes on without a word. The binding then looks for its default module, and if that does not load either, its wrappers return failure values. So streamsim starts, the view runs for all its seconds, and only the "not drawn" in the line for each second and the final message hint at trouble. `PlayerProxyModule()` loads the module at its first call and gives null when loading failed, so asking it right after the name is set settles the question before anything else starts.

I do not want to treat a missing file at the `proxy` path as an error in itself, because the binding's own search may still find the module, and such a setup must keep working. Only a load that really failed stops the demo. The message gives the expected path, which is where a normal build probably puts the library. The check also has to come after `setenv`, since the sound module may read `QELDSOUND_WAV` when it is loaded.

For streamsim, the constructor reports failure only through `Port()` being 0 and `Pid()` being -1, so the demo cannot know the exact reason. It can still tell two useful cases apart. If there is no file at the streamsim path, the message says so and gives that path. Otherwise the program exists but gave no port, and the message points to its log if a log file is there. I keep the words "streamsim did not start" at the start of both messages, so anything that searches for them still matches.

The status lines need more care, because one number has two meanings. Among the codes posted to `OnStatus`, -2 is `kStatusConnectFailed`, meaning that every attempt of a cycle failed. In the model's own status, -2 is `kFatalResources`, meaning that no thread could be created or memory ran out. A single lookup table would give a wrong explanation for one of the two, so I want one small function for each kind of status, using the named constants from `connection_thread.h`.

Only failures get words. A posted status of -2 prints `status -2` today and will print `status -2: every connection attempt failed`. A posted -6, which reports arriving video, gives an empty text and still prints exactly `status -6`. The output of a healthy run therefore stays the same line for line, and any script that reads the progress codes is unaffected. In the model callback I read `Status()` once into a local, so the number and its explanation always belong to the same value even if another thread changes the status in between.

Saving the PNG files has a different problem, which is repetition. `SaveWindowPng` returns false without giving a reason, and today the loop simply does not count that file. If the folder is read-only, every second fails, and with `--seconds 3600` a message for each would bury everything else. I report the first failure with its full path and leave the rest to a total after the stop. No extra counter is needed: at second `s`, `saved == s - 1` holds exactly when every earlier save succeeded.

With `--seconds 10` and saving failing from the third second on, `saved` is 2 when `s` is 3, so the message names `window-003.png`. At the fourth second `saved` is still 2 while `s - 1` is 3, so nothing more is printed. After the stop, the existing line reports 2 PNG files as it does today, and a new line says that 8 of 10 could not be saved. These failures leave the exit code alone, because the code depends on drawn video and not on the files.

The final message should separate a stream that never arrived from a picture that never appeared. `CurFrameNumReceived()` answers that, but it returns 0 once there is no connection thread, so it has to be read before `StopPlay()`. With 0 packages the message refers to streamsim's log; with, say, 250 it says that no video was drawn although 250 packages were received, which points to the player instead. The count may restart with a new connection, which I would still check, so the zero case speaks only of the moment when the view stopped.

A test should run the demo with `--out` naming a regular file and expect exit code 1 with the path on stderr, not a signal. A second should run a copy of the program without streamsim beside it, with the proxy still loadable, and look for the missing path. A read-only folder, under a user who is not root, should give one message naming the first PNG file and one total. A normal short run should still return 0 and print its progress codes without any added text.

@@ -20,6 +20,7 @@
 #include "platform/process.h"
 #include "tools/common/cli_options.h"
 #include "tools/common/streamsim_process.h"
+#include "viewer/pipeline/connection_thread.h"
 #include "viewer/pipeline/play_model.h"
 #include "viewer/player/player_binding.h"
 
@@ -40,6 +41,32 @@
   std::lock_guard lock(g_print_lock);
   std::printf(format, args...);
   std::fflush(stdout);
+}
+
+// What a code posted by the connection thread says went wrong; "" for plain progress.
+const char* PostedStatusError(int32_t status) {
+  switch (status) {
+    case viewer::kStatusConnectFailed:
+      return ": every connection attempt failed";
+    case viewer::kStatusReadFailed:
+      return ": the handshake or reading a package failed";
+    default:
+      return "";
+  }
+}
+
+// The same for the model's own status, where -2 means something else than in a posted code.
+const char* ModelStatusError(int32_t status) {
+  switch (status) {
+    case viewer::kFatalResources:
+      return ": no thread could be created, or no memory";
+    case viewer::kFatalConnectFailure:
+      return ": unexpected failure around the connection attempts";
+    case viewer::kFatalUnknown:
+      return ": unknown failure";
+    default:
+      return "";
+  }
 }
 
 bool WindowShowsVideo(plat::HWND window) {
@@ -78,11 +105,22 @@
     std::fprintf(stderr, "quvi-demo: %s\n", e.what());
     return 2;
   }
+  std::error_code error;
   if (out.empty()) {
-    out = (std::filesystem::temp_directory_path() / ("quvi-demo-" + std::to_string(::getpid())))
-              .string();
-  }
-  std::filesystem::create_directories(out);
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+      std::fprintf(stderr, "quvi-demo: no temporary folder: %s; name a folder with --out\n",
+                   error.message().c_str());
+      return 1;
+    }
+    out = (temp / ("quvi-demo-" + std::to_string(::getpid()))).string();
+  }
+  std::filesystem::create_directories(out, error);
+  if (error) {
+    std::fprintf(stderr, "quvi-demo: cannot create the folder %s: %s\n", out.c_str(),
+                 error.message().c_str());
+    return 1;
+  }
   Print("quvi-demo: writing into %s\n", out.c_str());
 
   // The sound module writes what it plays here.
@@ -90,11 +128,25 @@
   ::setenv("QELDSOUND_WAV", wav.c_str(), 1);
   const std::string proxy = plat::HostExeDir() + "/../lib/libZrPlayProxy.so";
   if (plat::FileExists(proxy)) viewer::SetPlayerProxyModuleName(proxy);
-
-  const quvi_tools::TStreamSimProcess sim(plat::HostExeDir() + "/streamsim",
-                                          {"--log", out + "/streamsim.log", "--audio", "g711u"});
+  // Without the module every player call fails and the view would run for nothing.
+  if (!viewer::PlayerProxyModule()) {
+    std::fprintf(stderr, "quvi-demo: the player proxy module did not load; expected it at %s\n",
+                 proxy.c_str());
+    return 1;
+  }
+
+  const std::string streamsim = plat::HostExeDir() + "/streamsim";
+  const std::string sim_log = out + "/streamsim.log";
+  const quvi_tools::TStreamSimProcess sim(streamsim, {"--log", sim_log, "--audio", "g711u"});
   if (sim.Port() <= 0) {
-    std::fprintf(stderr, "quvi-demo: streamsim did not start\n");
+    if (!plat::FileExists(streamsim)) {
+      std::fprintf(stderr, "quvi-demo: streamsim did not start: there is no %s\n",
+                   streamsim.c_str());
+    } else {
+      std::fprintf(stderr, "quvi-demo: streamsim did not start: %s gave no port%s\n",
+                   streamsim.c_str(),
+                   plat::FileExists(sim_log) ? (", see " + sim_log).c_str() : "");
+    }
     return 1;
   }
   Print("streamsim: serving the test pattern on 127.0.0.1:%d\n", sim.Port());
@@ -113,9 +165,12 @@
     model.SetConnectTimeout(3000);
     model.SetReadTimeout(5000);
     model.SetPlayWnd(window);
-    model.OnStatus = [](int32_t status) { Print("status %d\n", status); };
+    model.OnStatus = [](int32_t status) {
+      Print("status %d%s\n", status, PostedStatusError(status));
+    };
     model.OnStatusChange = [](viewer::TAbstractPlayModel& m) {
-      Print("model status %d\n", m.Status());
+      const int32_t status = m.Status();
+      Print("model status %d%s\n", status, ModelStatusError(status));
     };
     model.OpenSound();  // wanted from the start: the view opens it with its stream
     model.StartPlay();
@@ -124,17 +179,35 @@
       std::this_thread::sleep_for(std::chrono::seconds(1));
       char name[64];
       std::snprintf(name, sizeof name, "/window-%03d.png", s);
-      if (plat::SaveWindowPng(window, out + name)) ++saved;
+      const std::string png = out + name;
+      if (plat::SaveWindowPng(window, png)) {
+        ++saved;
+      } else if (saved == s - 1) {  // the first failure; the total follows at the end
+        std::fprintf(stderr, "quvi-demo: cannot save %s\n", png.c_str());
+      }
       Print("%3d s: %d packages, %.1f packages/s, %.0f bytes/s, video %s\n", s,
             model.CurFrameNumReceived(), model.FrameRateReceived(), model.Bitrate(),
             WindowShowsVideo(window) ? "drawn" : "not drawn");
     }
     const bool drawn = WindowShowsVideo(window);
+    const int32_t received = model.CurFrameNumReceived();  // 0 once the view is stopped
     model.StopPlay();
     Print("stopped; %d PNG files in %s%s\n", saved, out.c_str(),
           plat::FileExists(wav) ? (", sound in " + wav).c_str() : "");
+    if (saved < seconds) {
+      std::fprintf(stderr, "quvi-demo: %d of %d PNG files could not be saved\n", seconds - saved,
+                   seconds);
+    }
     code = drawn ? 0 : 1;
-    if (!drawn) std::fprintf(stderr, "quvi-demo: no video was drawn\n");
+    if (!drawn && received == 0) {
+      std::fprintf(stderr,
+                   "quvi-demo: no video was drawn: no packages received when the view stopped, "
+                   "see %s\n",
+                   sim_log.c_str());
+    } else if (!drawn) {
+      std::fprintf(stderr, "quvi-demo: no video was drawn although %d packages were received\n",
+                   received);
+    }
   }
   plat::DestroyWindowHandle(window);
   return code;
